When DrvDeviceCapabilities is asked for tray names, ready media or media type names with a null output buffer, the caller needs just the count. The call still loads the string of each enabled row and then throws it away. Counting should load none of these strings, and storing a name should take less copying. Counts, failure results and the bytes written must stay the same.

The waste comes from the order of evaluation. The tray, ready-media and media-type loops call PutName with UI_String(...) as an argument, so the std::u16string is complete before PutName runs its first test, `if (!out_) return true`. A caller that sizes its buffer with a null output therefore pays for one resource lookup per enabled row, and often a heap allocation, although none of that text is used. The same happens for a row whose slot does not fit: the string is loaded first and PutName then returns false.

The lookup has to move behind those two tests. I add PutNameRes to Out, which takes the resource id, repeats the null and length tests, and calls UI_String only when the slot will really be written. I prefer this to testing `output` in each loop, because Out already defines what a null buffer means and the loops can keep counting without knowing about it. A separate counting loop per table would duplicate the enabled test. The second length test inside PutName is then redundant for these calls, but it is one comparison, and PutName stays safe for any caller that has its text already.

PutName also does more copying than it needs. It clears a 64-unit array, copies the name into it, and then copies units * 2 bytes to the output. I write the name straight into the slot and zero the rest. I use memcpy and memset on the byte pointer, because nothing guarantees that the caller's buffer is aligned for char16_t. Taking a std::u16string_view also lets a caller with a zero-terminated array pass it without building a string, which probably helps the paper names. The limit of 64 units goes away with the array, so the comment that states it has to change too.

Take tray names, whose slots are 24 units or 48 bytes. With a null output and three enabled rows, the present lines call UI_String three times and count 3; the new lines count 3 without calling it. With a 100-byte buffer, slots 0 and 1 end at bytes 48 and 96, and slot 2 would end at 144. Both versions write two names and return -1, but the present one loads a third string first. For a 5-unit name, the present code clears 128 bytes, copies 10 and then copies 48, while the new code copies 10 bytes and zeroes 38.

A test should pin the null-buffer count against the count from a full buffer for the three name lists, and the -1 for a buffer one byte short of the last slot. It should also fill the buffer with a non-zero pattern beforehand and check that each slot is zero after its name, since the padding is now written separately. A name of units or more must still be cut to units - 1 with a terminator, and an empty name must give an all-zero slot. I assume that UI_String is a plain lookup without side effects that anyone relies on, which its declaration suggests.

@@ -34,15 +34,23 @@
         return true;
     }
     // Writes name into a fixed slot of units UTF-16 units, cut to units - 1 and zero-padded, so
-    // each slot is terminated. buf holds 64 units, so units must not exceed 64. With 64 units,
-    // slot 2 starts at byte 2 * 64 * 2 = 256.
-    bool PutName(size_t index, const std::u16string& name, size_t units) {
+    // each slot is terminated. The bytes go straight into the slot, which need not be aligned for
+    // char16_t. With 64 units, slot 2 starts at byte 2 * 64 * 2 = 256.
+    bool PutName(size_t index, std::u16string_view name, size_t units) {
         if (!out_) return true;
         if ((index + 1) * units * 2 > bytes_) return false;
-        char16_t buf[64] = {};
-        std::copy_n(name.begin(), std::min(name.size(), units - 1), buf);
-        std::memcpy(out_ + index * units * 2, buf, units * 2);
+        uint8_t* slot = out_ + index * units * 2;
+        const size_t used = std::min(name.size(), units - 1) * 2;
+        std::memcpy(slot, name.data(), used);
+        std::memset(slot + used, 0, units * 2 - used);
         return true;
+    }
+    // PutName for a string resource. The string is loaded only when its slot will be written, so
+    // a call that counts, or whose slot does not fit, costs no lookup.
+    bool PutNameRes(size_t index, uint32_t nameRes, size_t units) {
+        if (!out_) return true;
+        if ((index + 1) * units * 2 > bytes_) return false;
+        return PutName(index, UI_String(nameRes), units);
     }
 
 private:
@@ -135,7 +143,7 @@
             for (int i = 0; gTrayTable[i].code != 0; ++i) {
                 if (!gTrayTable[i].enabled) continue;
                 const bool ok = capability == DC_BINS ? codes.Put(n, gTrayTable[i].code)
-                                                      : names.PutName(n, UI_String(gTrayTable[i].nameRes), 24);
+                                                      : names.PutNameRes(n, gTrayTable[i].nameRes, 24);
                 if (!ok) return -1;
                 ++n;
             }
@@ -171,7 +179,7 @@
             Out<char16_t> names(output, outputBytes);
             for (int i = 0; gPaperTable[i].code != 0; ++i) {
                 if (!gPaperTable[i].enabled) continue;
-                if (!names.PutName(n, UI_String(gPaperTable[i].nameRes), 64)) return -1;
+                if (!names.PutNameRes(n, gPaperTable[i].nameRes, 64)) return -1;
                 ++n;
             }
             return n;
@@ -189,7 +197,7 @@
             for (int i = 0; gMediaTable[i].code != 0; ++i) {
                 if (!gMediaTable[i].enabled) continue;
                 const bool ok = capability == DC_MEDIATYPES ? codes.Put(n, gMediaTable[i].code)
-                                                            : names.PutName(n, UI_String(gMediaTable[i].nameRes), 64);
+                                                            : names.PutNameRes(n, gMediaTable[i].nameRes, 64);
                 if (!ok) return -1;
                 ++n;
             }
